The whole-line traffic cases check only the plain reference that walks the table. The counting the log scan uses, which finds the base through an index and gathers counts apart, is never run on them. Hold it to the same results, so the two cannot drift apart unnoticed.

For each case the loop builds a three-entry table, calls `tallyTrafficLine` and checks the counters. That function is the test support's plain reference: it looks the base up by walking the table and adds straight into the entry. The scan's own path is `tallyTraffic`, which finds the base through a `BaseIndex` and adds into a `TrafficCounts` that later goes into the table. A mistake in the index or in the gathered counts would leave these checks green.

I want the same lines to go through both paths. A small helper, `scanTrafficLine`, splits the line, tallies it through an index built from the table, and adds the counts to the table. The loop copies the fresh table before anything is counted, runs the reference on one copy and the helper on the other, and compares both counters of every entry. Comparing with the reference is better than repeating the expected numbers, because the existing checks already pin the reference to them. A separate test with its own list of lines would have to be kept in step with this one.

The table suits this comparison because it holds "ABC" twice. For "Inbound and Outbound (ABC) - 5 of 5" the reference leaves 5 in the first entry and 0 in the third, and today only that is checked. With the comparison, an index that returned the later duplicate would put 5 in the third entry and fail. For "Inbound (UNKNOWN) - 12 of 12" the scan's counts go to row 0 of `TrafficCounts`, which belongs to no entry, so both tables must stay at zero.

When `splitTrafficLine` gives nothing, the helper tallies nothing and still calls `addTo`, which then adds only zeros. The index has to be built once the table is complete, and the helper does so on each call. That costs a little time per case, which is acceptable for a short list. The failure message carries the line and the entry position, since the comparison runs over all entries.

@@ -30,6 +30,16 @@
     table.entries.push_back(entry);
   }
   return table;
+}
+
+// Counts one line the way the scan does: the base is found through the table's index, and the
+// counts are gathered apart before they go into the table.
+void scanTrafficLine(BaseTable& table, std::string_view line) {
+  TrafficCounts counts(table.entries.size());
+  if (std::optional<TrafficLine> traffic = splitTrafficLine(line)) {
+    tallyTraffic(counts, buildBaseIndex(table), *traffic);
+  }
+  counts.addTo(table);
 }
 
 TEST(ParseLineCount, AcceptsBlanksSignAndDigitsOnly) {
@@ -108,7 +118,14 @@
     // A fresh table for each case keeps counts from adding up across lines, so the expected
     // numbers are those of one line alone.
     BaseTable table = tableOf({"ABC", "ABCDEFGH", "ABC"});
+    BaseTable scanned = table;
     tallyTrafficLine(table, c.line);
+    // The scan's own counting must leave every entry as the plain walk does.
+    scanTrafficLine(scanned, c.line);
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      EXPECT_EQ(scanned.entries[i].inbound, table.entries[i].inbound) << c.line << " at " << i;
+      EXPECT_EQ(scanned.entries[i].outbound, table.entries[i].outbound) << c.line << " at " << i;
+    }
     EXPECT_EQ(table.entries[0].inbound, c.abcIn) << c.line;
     EXPECT_EQ(table.entries[0].outbound, c.abcOut) << c.line;
     EXPECT_EQ(table.entries[1].inbound, c.longIn) << c.line;
